The status lines and the program's own words carry numbered places such as "%1" that callers fill in, and the MIDI result texts carry "%s" for the direction. The build only checks that the Japanese and English status and word lists have the same length. If a translation drops "%2", or uses "%s" where "%1" belongs, the program still compiles, and users of that language see a wrong or incomplete message. Make the build fail when the places in these texts are malformed or differ between the two languages, and help locate the faulty text. Every text shown today must stay as it is.

The catalog holds each text twice, once in Japanese and once in English, and the two copies are paired only by their position in two parallel arrays. For the status lines and the program's own words, the `static_assert` lines compare `std::size` of the arrays: 5 for the status lines and `MsgStr::kWordCount` for the words. That catches a text that is missing altogether. It says nothing about what a text contains.

The contents matter because some texts are templates. The comment above `kStatusJa` says that "%1" is the number of slots, and the English entry is "Skipped %1 empty slot(s)". The enum in the header documents "%1", "%2" and so on as values the caller fills in. A caller asks for a text by its index and supplies the same values whichever language is active, so both texts at one index have to accept the same values. At present that rule exists only in comments.

Suppose someone rewords the English status line as "Skipped some empty slots". Under the present lines the size is still 5, the assertion holds and the build succeeds. The Japanese status then shows the count and the English one does not. The reverse mistake is worse: if only one language gains a "%2" that no caller supplies, the user probably reads a literal "%2". Such a mistake surfaces only when somebody runs that path in that language, and most of these paths are rare.

The MIDI result texts have a similar weakness with a different marker. `Substitute` looks for "%s" with a single `find` and replaces that one occurrence. A text with two "%s" would keep the second on screen, and a text with "%1" would keep that too. Because the file uses both conventions, writing "%s" in a word or "%1" in a result text is an easy slip.

I want this checked by the compiler, next to the size assertions that already guard the tables there. A runtime check inside a lookup would be the wrong tool: it would cost something on each call and would need a decision about what to show the user when it fails. A unit test could compare the languages through the public methods, but it would report the mistake later than the build does, and it would not reach the result table directly.

For the compiler to read the strings, the arrays have to be usable in constant expressions. A `const` array of pointers is not, even when it is initialised from literals, so `kStatusJa`, `kStatusEn`, `kWordJa`, `kWordEn` and `kResultTexts` become `constexpr`. The element type stays `const char* const` for the four text arrays, so code that takes their address sees the same type. The result table's entries already consist of a code constant and two literals, which fits `constexpr` as well.

The central helper is `PlaceholderSet`, which turns a text into a bit set: bit 0 for "%1", bit 1 for "%2" and so on. A set is the right thing to compare, because word order differs between the languages. A Japanese sentence may well need "%2" before "%1", and comparing positions would reject a correct translation. For "Skipped %1 empty slot(s)" the set is 1. For the reworded line without a number it is 0, so `FirstDifferentText` returns 4 for the status arrays and the build stops.

Some texts should be refused even when both languages agree. A "%" followed by a letter is refused, which catches "%s", and so is "%0". I also refuse a placeholder with another digit directly behind it, because "%12" can be read either as value 12 or as value 1 followed by a 2; `QString::arg`, for one, accepts two-digit numbers. A percent sign followed by a space, punctuation or a non-ASCII byte is left alone, so that "100% done" remains possible.

Numbering also has to start at "%1" and have no gap. A text with "%1" and "%3" gives the set 5, and `5 & 6` is 4, which is not zero, so it is refused. The set 3 for "%1" and "%2" gives `3 & 4`, which is zero, and it passes. An empty set passes too, as it must, since most words take no values. The bad marker is all ones, and adding one to it wraps to zero, so the gap test alone would accept it; that is why `FirstMalformedText` compares with `kBadPlaceholders` first.

For the result table the rule is narrower. `FitsSubstitute` accepts at most one "%s" and no other placeholder, which is just what `Substitute` can fill. `NamesDirection` must then agree between the two languages. "The MIDI %s device is busy" passes with its Japanese partner because each has one "%s". If the English lost its "%s", the present lines would compile and drop the direction in English only, whereas the new check would return that entry's index. A text without any direction is legitimate as long as both languages leave it out.

A plain yes or no would be poor help in a list as long as the words. The checking functions therefore return the index of the first faulty text, or `kNoFaultyText`, and the assertion compares that result with the constant. Compilers that print both sides of a failed comparison then show the index directly, and for the words that index is the value of the `MsgStr::Word` enumerator. On other compilers the assertion message still says which table and which rule failed. For the result table the number is the position of the entry, not the MIDI result code.

The array parameters of `FirstDifferentText` share one size `N`, so arrays of unequal length do not match the template at all. The size assertions come first, so that mistake is still reported in its existing form as well. I leave the remaining groups alone: the need lies in the texts that carry values, and as far as I know the error texts are shown without any filling in. If one of them gains a placeholder later, its pair of arrays can be given the same treatment.

The checker itself needs pinning down, because one that accepted everything would look exactly like one that works. A handful of assertions on small literals do that: reordered placeholders give the same set, a dropped one gives a different set, "%s" and "%12" are refused, and "100% done" counts as having no placeholder. They sit directly under `PlaceholderSet`, where whoever changes its rules will see them fail. No new runtime test is needed for this behaviour.

Nothing changes at run time. No string literal is altered, no signature changes, and the helpers are evaluated only during compilation, so callers that fetch a word or a status line get what they get now. The cost is a little compile time for scanning the texts once or twice, with work proportional to their length. What changes is that adding or translating a text now fails at once if its places for values do not match.

@@ -8,6 +8,64 @@
 namespace {
 
 constexpr int kGroupCount = 8;
+
+// The checks of the texts run while the program is compiled. Each gives the
+// index of the first faulty text, so that the compiler's message can name it,
+// or this value when there is none.
+constexpr int kNoFaultyText = -1;
+
+// Stands for a text whose placeholders no caller could fill in.
+constexpr uint32_t kBadPlaceholders = ~uint32_t{0};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The values a text has places for, one bit each: bit 0 for "%1", bit 1 for
+// "%2", up to "%9". The order does not count, as it differs between languages.
+// "%0", a letter after the '%' and a second digit ("%12" could mean value 12
+// or value 1 before a 2) are bad; any other '%' is an ordinary character.
+constexpr uint32_t PlaceholderSet(const char* text) {
+  uint32_t set = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    const char next = at[1];
+    if (next == '0' || IsLetter(next)) return kBadPlaceholders;
+    if (!IsDigit(next)) continue;
+    if (IsDigit(at[2])) return kBadPlaceholders;
+    set |= uint32_t{1} << (next - '1');
+  }
+  return set;
+}
+
+static_assert(PlaceholderSet("%2: %1") == PlaceholderSet("%1 of %2"));
+static_assert(PlaceholderSet("%1") != PlaceholderSet("%1 of %2"));
+static_assert(PlaceholderSet("%s") == kBadPlaceholders);
+static_assert(PlaceholderSet("%12") == kBadPlaceholders);
+static_assert(PlaceholderSet("100% done") == 0);
+
+// True if the numbers do not run from "%1" upwards without a gap.
+constexpr bool HasNumberGap(uint32_t set) { return (set & (set + 1)) != 0; }
+
+// The first text with bad placeholders or a gap in their numbers.
+template <size_t N>
+constexpr int FirstMalformedText(const char* const (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t set = PlaceholderSet(texts[i]);
+    if (set == kBadPlaceholders || HasNumberGap(set)) return static_cast<int>(i);
+  }
+  return kNoFaultyText;
+}
+
+// The first text that takes other values in Japanese than in English.
+template <size_t N>
+constexpr int FirstDifferentText(const char* const (&japanese)[N],
+                                 const char* const (&english)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (PlaceholderSet(japanese[i]) != PlaceholderSet(english[i])) return static_cast<int>(i);
+  }
+  return kNoFaultyText;
+}
 
 // Group 0: MidiDevException codes. Codes 0 and 1 stand for the MIDI service's
 // own result text and are never shown from here.
@@ -111,14 +169,14 @@
 
 // Group 5: status line while an operation runs. Index 4, beyond the original
 // catalog, stays once an import is over; "%1" is the number of slots.
-const char* const kStatusJa[] = {
+constexpr const char* const kStatusJa[] = {
     "一覧の取得中...",
     "データを送信中...",
     "データを受信中...",
     "データを削除中...",
     "空のスロット %1 個はスキップしました",
 };
-const char* const kStatusEn[] = {
+constexpr const char* const kStatusEn[] = {
     "Get list...",        "Sending a data...",        "Receiving a data...",
     "Deleting a data...", "Skipped %1 empty slot(s)",
 };
@@ -128,7 +186,7 @@
 const char* const kFolderEn[] = {"Folder"};
 
 // Group 7: the program's own words, in the order of MsgStr::Word.
-const char* const kWordJa[] = {
+constexpr const char* const kWordJa[] = {
     "キャンセル",
     "キーボードとの作業を中止します (Esc)",
     "(なし)",
@@ -300,7 +358,7 @@
     "%1: 名前とサイズしか記録されていないため書き出しません",
     "スナップショット %1 にはデータを持つ項目がありません",
 };
-const char* const kWordEn[] = {
+constexpr const char* const kWordEn[] = {
     "Cancel",
     "Stop the work with the keyboard (Esc)",
     "(none)",
@@ -487,6 +545,22 @@
 static_assert(std::size(kFolderJa) == 1 && std::size(kFolderEn) == 1);
 static_assert(std::size(kWordJa) == MsgStr::kWordCount && std::size(kWordEn) == MsgStr::kWordCount);
 
+// The callers fill in the same values whatever the language, so both texts of
+// an index must have places for the same ones. A faulty word's index is its
+// MsgStr::Word.
+static_assert(FirstMalformedText(kStatusJa) == kNoFaultyText,
+              "a Japanese status line has a malformed placeholder");
+static_assert(FirstMalformedText(kStatusEn) == kNoFaultyText,
+              "an English status line has a malformed placeholder");
+static_assert(FirstDifferentText(kStatusJa, kStatusEn) == kNoFaultyText,
+              "a status line has different placeholders in Japanese and English");
+static_assert(FirstMalformedText(kWordJa) == kNoFaultyText,
+              "a Japanese word has a malformed placeholder");
+static_assert(FirstMalformedText(kWordEn) == kNoFaultyText,
+              "an English word has a malformed placeholder");
+static_assert(FirstDifferentText(kWordJa, kWordEn) == kNoFaultyText,
+              "a word has different placeholders in Japanese and English");
+
 // Every lookup is bounded by its group's size, taken from the texts themselves.
 constexpr int32_t kGroupSize[kGroupCount] = {
     std::size(kMidiDevEn), std::size(kSysExEn),  std::size(kKbdDrvEn), std::size(kStreamEn),
@@ -500,7 +574,7 @@
   const char* japanese;
 };
 
-const ResultText kResultTexts[] = {
+constexpr ResultText kResultTexts[] = {
     {midi_result::kOk, "No MIDI %s error", "MIDI%sエラーはありません"},
     {midi_result::kError, "Unspecified MIDI %s error", "原因不明のMIDI%sエラーです"},
     {midi_result::kBadDeviceId, "There is no MIDI %s device with that number",
@@ -523,6 +597,45 @@
     {midi_result::kNotReady, "The MIDI %s device is busy", "MIDI%sデバイスはビジー状態です"},
 };
 
+constexpr bool NamesDirection(const char* text) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] == 's') return true;
+  }
+  return false;
+}
+
+// True if Substitute leaves no placeholder behind: it fills in one "%s" only.
+constexpr bool FitsSubstitute(const char* text) {
+  int directions = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (at[1] == 's') {
+      ++directions;
+    } else if (IsLetter(at[1]) || IsDigit(at[1])) {
+      return false;
+    }
+  }
+  return directions <= 1;
+}
+
+// The first entry, by its place in the table, that Substitute cannot fill in
+// or that names the direction in one language only.
+template <size_t N>
+constexpr int FirstFaultyResult(const ResultText (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* english = entries[i].english;
+    const char* japanese = entries[i].japanese;
+    if (!FitsSubstitute(english) || !FitsSubstitute(japanese) ||
+        NamesDirection(english) != NamesDirection(japanese)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoFaultyText;
+}
+
+static_assert(FirstFaultyResult(kResultTexts) == kNoFaultyText,
+              "a MIDI result text has a wrong placeholder or differs between the languages");
+
 std::string Substitute(const char* text, const std::string& value) {
   std::string result(text);
   const size_t at = result.find("%s");
